An answer marked with the deflate coding is refused when its body is really gzip data. The two leading bytes of a gzip body are not recognised under that name, so the body is taken for raw deflate and the download ends in an EProtocolError about invalid deflate data, although the content is intact. The opposite mix-up, zlib data under the name gzip, is already read.

Gzip data sent under the name deflate should decode exactly as it does under its own name, including a body made of several members. Zlib and raw deflate bodies must keep decoding as today.

The decision about the coded format is made once, in Start, from the two bytes collected in FHead and from FFormat. Under ifGzip, inflateInit2 gets 15 + 32, which lets zlib accept a gzip or a zlib header by itself. Under ifDeflate there are just two outcomes: 15 if the bytes pass the zlib header test, and -15, raw deflate, for everything else. A gzip header is part of that "everything else".

Take a body that starts 1f 8b 08 under the name deflate. The low four bits of 0x1f are 15, not 8, so zlibFormat is false and windowBits becomes -15. The raw decoder then reads the low three bits of 0x1f, which are all set: a final block of type 3, and type 3 is reserved. zlib rejects that with "invalid block type", and the user gets an EProtocolError of the "Invalid deflate data in the answer" kind for content that is not damaged at all.

That same arithmetic makes the remedy safe. Because block type 3 is reserved, no valid raw deflate stream can begin with 0x1f. The zlib test cannot claim that byte either, since it wants 8 in the low four bits. So 1f 8b under the name deflate has one sensible meaning, and recognising it takes nothing away from a body that decodes today.

The simplest idea would be to pass 15 + 32 for both names and let zlib detect the header. That breaks raw deflate, because zlib's detection covers gzip and zlib but expects one of the two headers to be there. Raw deflate has no header, so its first bytes would be judged as a broken one. The code has to look at the bytes itself before it chooses windowBits.

Another idea is to start in raw mode and try again as gzip after a failure. That would mean keeping coded bytes for a second attempt and making sure nothing has reached FTarget yet. Since the first two bytes already settle the question, a retry adds state and gains nothing.

I therefore put the recognition into a small function, WrappingOf, which returns wrRaw, wrZlib or wrGzip for the head. The zlib test moves there with its conditions intact: method 8, a window field of at most 7, and a multiple of 31. The gzip comparison comes before it. With fewer than two bytes the answer is wrRaw, which matches the present rule that zlibFormat needs more than one byte.

Choosing the right windowBits is only half of the work. When inflate returns Z_STREAM_END, the code sets FBetween only if FFormat is ifGzip, and sets FEnded otherwise. With the header recognised but that condition left alone, a gzip body of two members under the name deflate would deliver the first member and silently drop the second. That is worse than today's error, because the caller would take a shortened file for a complete one.

So the question at the end of a stream has to be whether further gzip members may follow, not what the coding was called. I keep that in TState as Members. It is true when FFormat is ifGzip or the wrapping is wrGzip, and Start sets it before the decoder is created. TState is the natural home for it, because it already holds the decoder's private state and the class declaration stays as it is.

Members also selects 15 + 32, so gzip data runs through the same zlib mode under either name. Under the name gzip it is true whatever the head holds, which leaves that path as it is: zlib data is still accepted there, and a body with neither header is still refused by zlib. I do not want to guess raw deflate under the name gzip. Raw data has no signature, and the guess would turn a clear header error into an arbitrary one.

The magic bytes are now needed in two places: at the start of the body and between members, where FNext is compared with a literal. I give them one name, GzipMagic, and derive HeadSize from its length. Write, which fills FHead, and the code that fills FNext both count to a bare 2 at present. Tying both counts to the constant keeps the collected length and the compared length from drifting apart. The value is still 2, so blocks are split exactly as before.

With the new lines, the body starting 1f 8b 08 under ifDeflate gives wrGzip, Members true and windowBits 47, and its content decodes. A body starting 78 9c gives 0x789c, which is 30876 or 996 times 31, so it is wrZlib with windowBits 15 as today. A body starting 4b 04 has 11 in the low four bits of its first byte, so it stays wrRaw with -15. For both of these, bytes after the end of the stream are still ignored, because Members is false.

Some edges remain. A body that consists of the single byte 1f under the name deflate is still treated as raw, since one byte does not make the magic; it is a truncated answer in any case and ends in an error either way. A damaged gzip body under the name deflate should still be reported with the word deflate, because the message uses the name the stream was constructed with. I think that is right: it is the coding the server declared. The class comment in the header speaks of two forms under deflate, and it could mention the third at the next occasion.

A test should feed a gzip body under ifDeflate in one block and again one byte at a time, since the head is collected across calls to Write. It should do the same with two members back to back and expect both contents in the target. Another case should put stray bytes after a gzip member and expect them to be ignored, and a cut gzip body under ifDeflate should make Finish raise its "Incomplete deflate data in the answer" error. Zlib and raw bodies under ifDeflate, and zlib data under ifGzip, belong beside them as guards for what must not move.

@@ -4,11 +4,53 @@
 
 #include <zlib.h>
 
+#include <string_view>
+
 namespace zyn {
+
+namespace {
+
+// The first two bytes of every gzip member (RFC 1952).
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// How many bytes tell the wrapping of a body, and whether another gzip member
+// follows the one that has ended.
+constexpr std::size_t HeadSize = GzipMagic.size();
+
+// What the coded bytes really are, which the name of the coding does not
+// always tell.
+enum TWrapping {
+    wrRaw,  // deflate data without a header (RFC 1951)
+    wrZlib, // the zlib format (RFC 1950)
+    wrGzip  // the gzip format (RFC 1952)
+};
+
+// Tells the wrapping from the first HeadSize bytes of a body; a shorter body
+// has no room for a header and counts as raw.
+TWrapping WrappingOf(std::string_view Head) {
+    if (Head.size() < HeadSize)
+        return wrRaw;
+    // Never the start of raw deflate data: the low three bits of 0x1f would
+    // announce a block of the reserved type 3.
+    if (Head == GzipMagic)
+        return wrGzip;
+    // A zlib header: compression method 8, a window of at most 32 KiB, and a
+    // check value that makes the first two bytes a multiple of 31.
+    const auto b0 = static_cast<unsigned char>(Head[0]);
+    const auto b1 = static_cast<unsigned char>(Head[1]);
+    const bool zlibHeader =
+        (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+    return zlibHeader ? wrZlib : wrRaw;
+}
+
+} // namespace
 
 struct TInflatingStream::TState {
     z_stream Z{};
     bool Initialised = false;
+    // Whether gzip members may follow the end of the coded stream; set when
+    // decoding starts.
+    bool Members = false;
 };
 
 TInflatingStream::TInflatingStream(TStream& Target, TFormat Format)
@@ -20,14 +62,13 @@
 }
 
 void TInflatingStream::Start() {
-    // A zlib header: compression method 8, a window of at most 32 KiB, and a
-    // check value that makes the first two bytes a multiple of 31.
-    const auto b0 = static_cast<unsigned char>(FHead[0]);
-    const auto b1 = FHead.size() > 1 ? static_cast<unsigned char>(FHead[1]) : 0u;
-    const bool zlibFormat =
-        FHead.size() > 1 && (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-    // 15 + 32: zlib's own detection of a gzip or a zlib header.
-    const int windowBits = FFormat == ifGzip ? 15 + 32 : zlibFormat ? 15 : -15;
+    const TWrapping wrapping = WrappingOf(FHead);
+    // Some servers send gzip data under the name deflate; it is read just as
+    // under its own name.
+    FState->Members = FFormat == ifGzip || wrapping == wrGzip;
+    // 15 + 32: zlib's own detection of a gzip or a zlib header. Under the name
+    // gzip it also refuses a body that has neither.
+    const int windowBits = FState->Members ? 15 + 32 : wrapping == wrZlib ? 15 : -15;
     if (inflateInit2(&FState->Z, windowBits) != Z_OK)
         throw EProtocolError(std::string("Cannot start decoding the ") + Name() + " answer");
     FState->Initialised = true;
@@ -46,13 +87,13 @@
         if (FBetween) {
             // After a gzip member: another member (its magic bytes), or
             // bytes that belong to no member and are ignored.
-            const std::size_t take = std::min<std::size_t>(Count, 2 - FNext.size());
+            const std::size_t take = std::min<std::size_t>(Count, HeadSize - FNext.size());
             FNext.append(reinterpret_cast<const char*>(Data), take);
             Data += take;
             Count -= take;
-            if (FNext.size() < 2)
+            if (FNext.size() < HeadSize)
                 return;
-            if (FNext != "\x1f\x8b") {
+            if (FNext != GzipMagic) {
                 FEnded = true;
                 return;
             }
@@ -78,8 +119,9 @@
                 FTarget.Write(FOut.data(), produced);
             if (rc == Z_STREAM_END) {
                 // A gzip body may hold several members, one after another
-                // (RFC 1952); after any other coded stream the rest is ignored.
-                if (FFormat == ifGzip)
+                // (RFC 1952), also when it came under the name deflate; after
+                // any other coded stream the rest is ignored.
+                if (FState->Members)
                     FBetween = true;
                 else
                     FEnded = true;
@@ -103,11 +145,11 @@
         return;
     const auto* p = static_cast<const unsigned char*>(Buffer);
     if (!FStarted) {
-        const std::size_t take = std::min<std::size_t>(Count, 2 - FHead.size());
+        const std::size_t take = std::min<std::size_t>(Count, HeadSize - FHead.size());
         FHead.append(reinterpret_cast<const char*>(p), take);
         p += take;
         Count -= take;
-        if (FHead.size() < 2)
+        if (FHead.size() < HeadSize)
             return;
         Start();
     }
